Converting a picture for the encoder costs the same however little of it changed. For .mkv, .gif and .webp, a caption line that moves or a colour that fades makes the writer fill the whole enlarged picture again, about 80 MB of 32-bit pixels at --scale 8. For these three formats the conversion should cost what changed since the picture being reused was last written, including when the encoder still holds the previous picture. Every encoded picture must hold the same pixels and colours as today. The yuv420p formats may go on converting whole pictures.

`convert` copies the surface into `last_pixels`, makes sure `m.picture` has a buffer it may write, and then fills that buffer from top to bottom. The loops run over all `kHeight` rows for pal8 and for the packed formats alike. Nothing looks at what differs from the picture converted before, although `last_pixels` holds exactly that picture until the first `memcpy` overwrites it.

The cost grows with the square of the scale. At scale 8 a bgr0 row is 640 * 8 * 4 = 20,480 bytes and there are 3,840 of them, so one conversion writes 78,643,200 bytes. If the only difference is a caption 8 rows high, the present code still writes all of them. If only those 8 source rows are written, the figure is 64 enlarged rows, or 1,310,720 bytes.

The second waste is in colour changes. A pal8 picture stores colour numbers, and its 16 colours live apart in `data[1]`. When a fade loads new intensities and no pixel moves, the present code rewrites the palette and then every number as well, with the values they already have. At scale 2 that is 1280 * 960 = 1,228,800 bytes of pixels for a change that fits in the 1,024-byte palette. With rows tracked, such a step writes the palette and no row at all.

The unit I track is a row of the show's picture, one bit each in a `std::bitset<kHeight>`. Rows match how the code already works, since a source row is expanded once and then copied to the rows below it. Rectangles would save more on a small change in the middle of a wide row, but they need a second bound in each loop and in the copying. A row comparison is one `memcmp` of 640 bytes, which is tiny beside the enlarged output.

The surface also stamps the spans it writes, and those stamps could replace the comparison. I decide against them here. Stamps only mean something while all pictures come from one `Surface`, and `VideoWriter::frames` takes whatever surface it is handed. Comparing against `last_pixels` stays right when a caller passes a second surface, and its cost is fixed at 307,200 bytes whatever the scale.

For the packed formats a colour change does alter pixels, so comparing numbers is not enough. `take` notes which of the 16 shown colours differ from `last_palette`, and a row whose numbers are unchanged still counts as changed when it contains one of them. A row that uses none of the recoloured numbers keeps valid pixels and is left alone. For pal8 this step is skipped, because the numbers are stored as they are and `paint_rows` writes the palette every time.

Writing only some rows is correct only if the buffer still holds the earlier picture, and this is where the present handling gets in the way. When the encoder keeps a reference to the last picture, `av_frame_is_writable` says no and the code takes a fresh buffer, whose contents are undefined. An encoder that compares each frame with the one before, as the GIF one probably does, would hold the last picture every time, so row tracking alone would gain nothing there.

I therefore keep two frames, `picture` and `spare`, each with its own set of rows in which it is behind. Every change is added to both sets. `make_writable` prefers the current frame and otherwise swaps the two. If the other one is writable, it is brought up to date by its own, possibly larger, set of rows. If neither can be written, the swapped-in frame gets a new buffer and all its bits are set, so it is painted whole, as now.

Take three pictures where the second differs from the first in row 10 and the third from the second in row 20, with an encoder that holds only the last picture sent. The present code fills 480 rows each time, 1,440 in all. With two frames, the first and second pictures each need a new buffer and 480 rows. For the third, the frame that held the first picture is free again and is behind in rows 10 and 20, so two rows are painted. Marking only row 20 would leave the first picture's row 10 in it, which is why each frame needs its own record.

Copying the held picture into a fresh buffer and then patching it would also be correct, but it writes the whole enlarged picture once more, which is the cost I want to avoid. The price of the spare is that one older buffer may stay allocated. An encoder that lets go of each picture before the next conversion never causes a second buffer, because the current frame is tried first. One that holds only the last picture already makes two buffers live during a conversion today.

The planar path keeps converting whole pictures. It feeds swscale strips in order from the top, and swscale carries rows over from one strip to the next, so starting in the middle is not something I can rely on to give identical chroma. `paint_strips` keeps the present strip height, order and call, and reads from `last_pixels`, which equals the surface at that moment. The APNG case still returns early, because its pictures are coded from `last_pixels`.

The order inside `convert` matters. `take` must run first, because it needs the old `last_pixels` and `last_palette` to find the differences before it replaces them. The kept repeat packet is still dropped before anything is painted. The current frame's bits are cleared only after painting, while the spare's stay set until that frame is used. The conversion also stays eager: moving it to the moment of sending would shift its time into the figure for encoding.

Some smaller things follow. `repeat_row` has no purpose apart from the scaling that precedes it, so one template now does both for bytes and for 32-bit pixels, with the row length derived from the element type. The spare frame has to be allocated, checked and freed with the others. The comment above `open` speaks of one picture and needs to mention two. No declaration in the header changes, since the new functions belong to `Impl`.

A test should decode .mkv, .gif and .webp files and compare every picture with the surface that was handed over, because a missed row shows up as stale content. The sequence should change separate rows in successive pictures, then recolour a number that appears in only some rows, then undo an earlier change, at a scale above 1. It should have at least four distinct pictures, each long enough for GIF's grid, so that both frames are reused after their first use. Such a test should pass before the change as well as after it, as the output is meant to be identical.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -370,9 +371,17 @@
 constexpr std::array<std::uint8_t, kColours> kNumbers = {0, 1, 2,  3,  4,  5,  6,  7,
                                                          8, 9, 10, 11, 12, 13, 14, 15};
 
-// Copies the row at `first` over the n - 1 rows below it, `stride` bytes apart.
-void repeat_row(std::uint8_t* first, std::ptrdiff_t stride, std::size_t bytes, int n) {
-  for (int r = 1; r < n; ++r) std::memcpy(first + r * stride, first, bytes);
+// One bit for each row of the show's picture.
+using Rows = std::bitset<kHeight>;
+
+// Writes the row `in` of colour numbers through `table` at `out`, `n` times as wide, and again in
+// each of the n - 1 rows below it, `stride` bytes apart.
+template <class T>
+void enlarge_row(const std::uint8_t* in, const std::array<T, kColours>& table, int n, std::uint8_t* out,
+                 std::ptrdiff_t stride) {
+  scale_row(in, kWidth, table, n, reinterpret_cast<T*>(out));
+  const std::size_t bytes = sizeof(T) * kWidth * static_cast<std::size_t>(n);
+  for (int r = 1; r < n; ++r) std::memcpy(out + r * stride, out, bytes);
 }
 
 // The pictures as every encoder is told of them.
@@ -399,6 +408,8 @@
   AVCodecContext* enc = nullptr;  // libavcodec's encoder, or only the stream's parameters for ours
   AVStream* stream = nullptr;
   AVFrame* picture = nullptr;  // the current picture in the encoder's pixel format
+  AVFrame* spare = nullptr;    // an older one, written next when the encoder holds the current one
+  Rows behind, spare_behind;   // the rows of each that changed since they were written
   AVPacket* packet = nullptr;
   AVPacket* repeat = nullptr;         // the current picture's packet, when it can be written again
   std::unique_ptr<Ffv1Encoder> ffv1;  // for FFV1, in place of a libavcodec encoder
@@ -428,11 +439,20 @@
     return (static_cast<std::int64_t>(k) * ticks + settings.fps - 1) / settings.fps;
   }
 
+  const std::uint8_t* last_row(int py) const { return last_pixels.data() + py * kWidth; }
+
+  // The steps of VideoWriter::convert.
+  void take(const Surface& s);
+  void make_writable();
+  void paint_rows();
+  void paint_strips();
+
   ~Impl() {
     sws_freeContext(sws);
     av_packet_free(&packet);
     av_packet_free(&repeat);
     av_frame_free(&picture);
+    av_frame_free(&spare);
     avcodec_free_context(&enc);
     if (oc) {
       close_fd(&oc->pb);
@@ -445,7 +465,7 @@
 VideoWriter::~VideoWriter() = default;
 
 // As FFmpeg's own muxing example goes: the container, the encoder, its stream, the header; then
-// the picture the show's frames are converted into.
+// the pictures, two at most and by turns, that the show's frames are converted into.
 bool VideoWriter::open(int fd, const std::string& name, const VideoFormat& format,
                        const VideoSettings& settings, std::string* error) {
   Impl& m = *impl_;
@@ -564,9 +584,10 @@
 void VideoWriter::open_picture() {
   Impl& m = *impl_;
   m.picture = av_frame_alloc();
+  m.spare = av_frame_alloc();  // without a buffer until the encoder holds a picture
   m.packet = av_packet_alloc();
   m.repeat = av_packet_alloc();
-  if (!m.picture || !m.packet || !m.repeat) throw VideoError("out of memory");
+  if (!m.picture || !m.spare || !m.packet || !m.repeat) throw VideoError("out of memory");
   if (m.pix != AV_PIX_FMT_YUV420P) return;
   m.bgr.resize(static_cast<std::size_t>(m.width) * kStripRows * m.scale);
   m.sws = sws_getContext(m.width, m.height, AV_PIX_FMT_BGR0, m.width, m.height, m.pix,
@@ -575,58 +596,99 @@
 }
 
 // The show's picture in the encoder's pixel format: colour numbers with the 16 shown colours as
-// the palette (pal8), or packed 32-bit pixels (bgr0, bgra), converted a strip at a time to the
-// planar formats.
+// the palette (pal8), or packed 32-bit pixels (bgr0, bgra), of which only the rows that changed
+// are written; or converted whole, a strip at a time, to the planar formats.
 void VideoWriter::convert(const Surface& s) {
   Impl& m = *impl_;
-  std::memcpy(m.last_pixels.data(), s.data(), m.last_pixels.size());
-  m.last_palette = s.shown_palette();
-  m.have_picture = true;
+  m.take(s);
   if (m.apng) return;  // coded from last_pixels when sent
   av_packet_unref(m.repeat);
-  // The encoder may still hold the last picture: a fresh buffer then, since every pixel is
-  // written anew.
-  if (!m.picture->buf[0] || !av_frame_is_writable(m.picture)) {
-    av_frame_unref(m.picture);
-    m.picture->format = m.pix;
-    m.picture->width = m.width;
-    m.picture->height = m.height;
-    m.picture->color_range = m.enc->color_range;
-    m.picture->colorspace = m.enc->colorspace;
-    if (av_frame_get_buffer(m.picture, 0) < 0) throw VideoError("out of memory");
-  }
-  const int n = m.scale;
-  std::uint8_t* const base = m.picture->data[0];
-  const std::ptrdiff_t stride = m.picture->linesize[0];
-  if (m.pix == AV_PIX_FMT_PAL8) {
-    const auto argb = argb_palette(m.last_palette);
-    std::memcpy(m.picture->data[1], argb.data(), sizeof argb);
-    std::memset(m.picture->data[1] + sizeof argb, 0, 4 * 256 - sizeof argb);
-    for (int py = 0; py < kHeight; ++py) {
-      std::uint8_t* first = base + py * n * stride;
-      scale_row(s.row(py), kWidth, kNumbers, n, first);
-      repeat_row(first, stride, static_cast<std::size_t>(m.width), n);
-    }
-    return;
-  }
-  const auto argb = argb_palette(m.last_palette);  // bgr0 and bgra alike
-  // Source rows [from, to) at `out`, `bytes` a row.
-  auto expand = [&](int from, int to, std::uint8_t* out, std::ptrdiff_t bytes) {
-    for (int py = from; py < to; ++py) {
-      std::uint8_t* first = out + (py - from) * n * bytes;
-      scale_row(s.row(py), kWidth, argb, n, reinterpret_cast<std::uint32_t*>(first));
-      repeat_row(first, bytes, static_cast<std::size_t>(m.width) * 4, n);
-    }
-  };
-  if (!m.sws) return expand(0, kHeight, base, stride);
-  // A strip at a time, in order from the top: swscale keeps the rows it still needs, and the
-  // whole picture in bgr0 is never held (80 MB at --scale 8).
-  const int bytes = m.width * 4;
+  m.make_writable();
+  if (m.sws) {
+    m.paint_strips();
+  } else {
+    m.paint_rows();
+  }
+  m.behind.reset();
+}
+
+// Takes the surface's picture as the last one, and marks the rows that changed as behind in both
+// of the encoder's pictures. Where those hold colours rather than colour numbers, a row that
+// shows a recoloured number has changed too.
+void VideoWriter::Impl::take(const Surface& s) {
+  const std::array<Rgb6, kColours> palette = s.shown_palette();
+  std::array<bool, kColours> recoloured{};
+  if (pix != AV_PIX_FMT_PAL8)
+    for (int c = 0; c < kColours; ++c) recoloured[c] = palette[c] != last_palette[c];
+  const bool any = std::find(recoloured.begin(), recoloured.end(), true) != recoloured.end();
+  Rows changed;
+  for (int py = 0; py < kHeight; ++py) {
+    const std::uint8_t* now = s.row(py);
+    std::uint8_t* last = last_pixels.data() + py * kWidth;
+    if (std::memcmp(last, now, kWidth) != 0) {
+      std::memcpy(last, now, kWidth);
+      changed.set(py);
+    } else if (any) {
+      changed[py] = std::any_of(now, now + kWidth, [&](std::uint8_t p) { return recoloured[p & 15]; });
+    }
+  }
+  behind |= changed;
+  spare_behind |= changed;
+  last_palette = palette;
+  have_picture = true;
+}
+
+// Makes `picture` one that may be written. The encoder may still hold the last one: the spare
+// takes its place then, with the rows it is behind in, or a fresh buffer, behind in every row,
+// when the spare has none or is held as well.
+void VideoWriter::Impl::make_writable() {
+  auto writable = [](AVFrame* f) { return f->buf[0] && av_frame_is_writable(f); };
+  if (writable(picture)) return;
+  std::swap(picture, spare);
+  std::swap(behind, spare_behind);
+  if (writable(picture)) return;
+  av_frame_unref(picture);
+  picture->format = pix;
+  picture->width = width;
+  picture->height = height;
+  picture->color_range = enc->color_range;
+  picture->colorspace = enc->colorspace;
+  if (av_frame_get_buffer(picture, 0) < 0) throw VideoError("out of memory");
+  behind.set();
+}
+
+// Writes the rows that are behind, as colour numbers or as packed pixels.
+void VideoWriter::Impl::paint_rows() {
+  const auto argb = argb_palette(last_palette);  // bgr0 and bgra alike
+  const bool numbers = pix == AV_PIX_FMT_PAL8;
+  if (numbers) {
+    std::memcpy(picture->data[1], argb.data(), sizeof argb);
+    std::memset(picture->data[1] + sizeof argb, 0, 4 * 256 - sizeof argb);
+  }
+  const std::ptrdiff_t stride = picture->linesize[0];
+  for (int py = 0; py < kHeight; ++py) {
+    if (!behind[py]) continue;
+    std::uint8_t* out = picture->data[0] + py * scale * stride;
+    if (numbers) {
+      enlarge_row(last_row(py), kNumbers, scale, out, stride);
+    } else {
+      enlarge_row(last_row(py), argb, scale, out, stride);
+    }
+  }
+}
+
+// Converts the whole picture a strip at a time, in order from the top: swscale keeps the rows it
+// still needs, and the whole picture in bgr0 is never held (80 MB at --scale 8).
+void VideoWriter::Impl::paint_strips() {
+  const auto argb = argb_palette(last_palette);
+  const int bytes = width * 4;
+  auto* const strip = reinterpret_cast<std::uint8_t*>(bgr.data());
   for (int from = 0; from < kHeight; from += kStripRows) {
     const int to = std::min(kHeight, from + kStripRows);
-    expand(from, to, reinterpret_cast<std::uint8_t*>(m.bgr.data()), bytes);
-    const std::uint8_t* planes[1] = {reinterpret_cast<const std::uint8_t*>(m.bgr.data())};
-    sws_scale(m.sws, planes, &bytes, from * n, (to - from) * n, m.picture->data, m.picture->linesize);
+    for (int py = from; py < to; ++py)
+      enlarge_row(last_row(py), argb, scale, strip + (py - from) * scale * bytes, bytes);
+    const std::uint8_t* planes[1] = {strip};
+    sws_scale(sws, planes, &bytes, from * scale, (to - from) * scale, picture->data, picture->linesize);
   }
 }
 
